The floater step and the water pass are hard to change safely. `UpdateFloater` writes its motion push twice with different vertical boosts, sets the single sample point in two branches, and spells out the velocity formula once per axis. `UpdatePass` keeps building surfaces, moving floaters and stepping waves in one body that shares all its locals, and it tests the step length in two places. Give each of these formulas one home and make the three stages of the pass separate, with explicit inputs. This is a restructuring only: pushes, floater motion, wave ticks and stage order must stay exactly as they are.

`UpdateFloater` and `UpdatePass` both work, but each mixes several jobs in one body. In `UpdateFloater` the trouble is repetition: the same formula stands in more than one branch, so a correction to one copy can miss the other. In `UpdatePass` the trouble is shared state: every list is a local of the whole function, so nothing says which stage fills a list and which stage only reads it.

The push comes first. For three points and for one non-bobbing point, the present code takes the difference `Q - P`, multiplies its length by `m`, and computes `ax`, `ay` and `az`. Both branches then ask whether `az` exceeds twice `ax` and twice `ay`. They differ only in what follows: the three-point branch also requires `az > 1e-4f` and uses the factor 50, while the one-point branch adds `m * az * 5.0f`.

I want one function for this, `MotionPush`, which takes the two positions and a `triangle` argument. The shared test stands once, and the two boosts sit next to each other, where the difference is easy to see. I keep the boosts apart, because merging them into one formula would change how strongly floaters disturb the water.

A move of 0.5 straight down with a push scale of 1 makes a good check. In the present three-point branch the base push is 0.5, and the boost turns it into (0.5 + 1) * 50 + 0.5, which is 75.5. In the present one-point branch the same move gives 0.5 + 0.5 * 5, which is 3. `MotionPush` evaluates the same expressions in the same order, so it returns 75.5 with `triangle` set and 3 without it.

The 1e-4 floor needs care, because it belongs to the three-point form alone. A vertical move of 0.00005 with scale 1 must give a three-point floater a push of just 0.00005, whereas a one-point floater gets 0.00005 + 0.00025. I therefore test the floor after the one-point case has returned. Moving it into the shared condition would silently drop the small one-point boost.

The bobbing branch has two parts: a timer that may end the step early, and a random push. The early return is the important one, since until the period has passed the points, the pushes and the water must all stay untouched. I split the branch into `BobDue`, which advances the timer and reports whether the period is over, and `BobPush`, which draws the number. `UpdateFloater` itself keeps the return, so the early exit stays visible in the function that it leaves.

Precedence matters here as well. Today the three-point branch is tested before `bobMode`, so a floater with three points and bobbing switched on never advances its timer and never draws a random number. I keep that with `bobs`, which is true only when the floater does not have three points. `NextRandom` is still called exactly once for each step that is due. An extra or missing call would shift every later value from that generator.

Placing the points becomes its own function too. `PlacePoints` always sets point 0 to the position and then, for three points, writes the two others `s` back along y and `s` to either side along x. It looks at the size of `pushes` and not at `threePoint`, in line with the present comment that the count comes from the lists sized on the first step. The 0.05 fallback for a floater whose setting was switched off later stays as well.

The velocity is the third repetition. The x and y axes use the same two statements with different names, and z uses a shortened form without a slope term. `DriveVelocity` puts the slope targets into an array with 0 for z and loops over the axes. With a z velocity of 1, the rates 0.98 and 0.025, a drift rate of 0.1 and no drift, the present lines give 0.98 * (1 - 0.025) = 0.9555 and then 0.85995. The loop computes 1 + (0 - 1) * 0.025 = 0.975 first, and so reaches the same 0.9555 and 0.85995.

I leave the tilt where it is, since its formula is already a loop and exists once. Its comment, however, speaks of the slope and drift rates "below", and those now live in `DriveVelocity`, so I reword it. The rates still apply per call, whatever `dt` is. Making them depend on the step length would be a change of behaviour, and that is not the purpose here.

For the pass I considered free functions that take each list as a parameter. The first stage would then need the map, the order, the simulation list and the memory resource, which is a long signature that says little. A small struct, `PassStages`, holds what passes from one stage to the next, and its three member functions are the stages. The lists that only the first stage needs, `gathered`, `tokens` and `candidates`, become locals of `BuildSurfaces`, so the later stages cannot reach them.

Lifetimes deserve a look. `candidates` holds shared pointers to surfaces and now ends with the first stage instead of with the pass. That is safe, because every surface that builds successfully is also copied into `simulate`, which lives as long as the struct, and the wave stage reads only `simulate`. The struct takes its memory from the same allocator as before, and `ReleaseSurfaceLists` still runs both before the first stage and after the last.

The step length is tested twice today: once before the floater loop, and again for each surface, together with `built`. I test it once in `UpdatePass`, around the floater and wave stages. With a step of 0 or NaN the surfaces are still built, and neither of the other stages does anything, just as now. With a valid step of 0.05 a surface whose accumulator starts at 0 still runs one tick and keeps about 0.0167 s. The rewind state is still read before any stage runs and is passed to the wave stage as `reversed`. One further comment, on the reference returned for a world's list, names `UpdatePass` as the place with the world loop, so it has to name the first stage instead.

The existing water tests call `UpdatePass` and should pass as they stand, because no public signature and no result changes. The cases worth pinning down are the two vertical boosts, the 1e-4 floor for three points only, a bobbing floater that leaves its points alone until the period has passed, and a pass with a zero step that builds surfaces but moves no floater and no wave. All of them can be checked through the functions that are already public.

@@ -56,8 +56,8 @@
 // The world's list for this pass, emptied: a free list when the world has none yet.
 std::vector<SurfaceEntry>& SurfaceListFor(const vur::ziz::WorldContainer* world) {
     // The returned reference points into an element of this vector, and a later call can grow the
-    // vector and move its elements. Use it before asking for another world's list, as UpdatePass
-    // does within one turn of its world loop.
+    // vector and move its elements. Use it before asking for another world's list, as
+    // PassStages::BuildSurfaces does within one turn of its world loop.
     std::vector<SurfaceList>& lists = SurfaceLists();
     SurfaceList* free = nullptr;
     for (SurfaceList& list : lists) {
@@ -287,6 +287,64 @@
 
 namespace {
 
+// The push of a floater that went from one position to another: the distance times the push scale,
+// and more when the motion is mostly vertical. Three-point floaters have their own, stronger boost.
+float MotionPush(const Floater& f, const Math::Vec3& from, const Math::Vec3& to, bool triangle) {
+    const float m = f.pushScale;
+    const Math::Vec3 d = from - to;
+    const float push = m * Math::Length3(d);
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (!(az > 2 * ax && az > 2 * ay))
+        return push;
+    // The one-point form: a move of 0.5 along z with m = 1 gives 0.5 + 0.5 * 5 = 3.
+    if (!triangle)
+        return push + m * az * 5.0f;
+    // The three-point form: the same move gives (0.5 + 1) * 50 + 0.5 = 75.5. The 1e-4 floor keeps
+    // tiny height jitter from adding the constant 50.
+    return az > 1e-4f ? (m * az + 1.0f) * 50.0f + push : push;
+}
+
+// Advances the bob timer; true when the period has passed. The remainder is carried over: with a
+// period of 0.1 and steps of 0.04, the third step reaches 0.12, is due and leaves 0.02.
+bool BobDue(Floater& f, float dt) {
+    f.bobTimer += dt;
+    if (f.bobTimer <= f.bobPeriod)
+        return false;
+    f.bobTimer -= f.bobPeriod;
+    return true;
+}
+
+// Maps the generator's 0 to 32767 onto -bobAmplitude to +bobAmplitude: an amplitude of 2 gives -2
+// for 0 and 2 for 32767.
+float BobPush(const Floater& f) {
+    return -f.bobAmplitude + 2.0f * f.bobAmplitude * static_cast<float>(NextRandom()) / 32767.0f;
+}
+
+// Point 0 goes to the object's position P. With three points the other two complete a triangle, s
+// back along y and s to either side along x; their order makes the cross product in UpdateFloater
+// point up on flat water.
+void PlacePoints(Floater& f, const Math::Vec3& P) {
+    f.points[0] = P.x, f.points[1] = P.y, f.points[2] = P.z;
+    if (f.pushes.size() != 3)
+        return;
+    const float s = f.threePoint ? f.spread : 0.05f;
+    const float others[6] = {P.x - s, P.y - s, P.z, P.x + s, P.y - s, P.z};
+    std::copy(others, others + 6, f.points.begin() + 3);
+}
+
+// First a pull towards the slope with damping, then a pull towards the constant drift. From rest,
+// with a slope term of -0.05 and the default rates, the first gives 0.98 * (-0.05 * 0.025) =
+// -0.001225; a zero drift then takes a tenth of it away, leaving -0.0011025.
+void DriveVelocity(Floater& f, const Math::Vec3& slope) {
+    // The slope does not act along z, where the first pull only damps.
+    const float target[3] = {slope.x * f.slopeFactor, slope.y * f.slopeFactor, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        float& v = f.velocity[k];
+        v = f.velocityRetention * (v + (target[k] - v) * f.slopeRate);
+        v += (f.drift[k] - v) * f.driftRate;
+    }
+}
+
 // Must run after SampleSurface, because the direction and the gain come from the sampled points
 // and pushes. The argument old is point 0 as the previous step left it.
 void SendSplash(Floater& f, vur::ziz::GameObject& object, vur::ziz::WorldContainer& world,
@@ -329,45 +387,15 @@
     // that setting later does not make the code index past the points.
     const std::uint32_t count = static_cast<std::uint32_t>(f.pushes.size());
     const Math::Vec3 Q{f.points[0], f.points[1], f.points[2]};
-    const float m = f.pushScale;
-    float push = 0.0f;
-    if (count == 3) {
-        const Math::Vec3 d = Q - P;
-        push = m * Math::Length3(d);
-        const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-        // Mostly vertical motion gives a much stronger push. With m = 1 and a move of 0.5 straight
-        // down, push goes from 0.5 to (0.5 + 1) * 50 + 0.5 = 75.5. The 1e-4 floor keeps tiny
-        // height jitter from adding the constant 50.
-        if (az > 2 * ax && az > 2 * ay && az > 1e-4f)
-            push = (m * az + 1.0f) * 50.0f + push;
-        const float s = f.threePoint ? f.spread : 0.05f;
-        // A triangle around the object: point 0 at its position, the other two s back along y and
-        // s to either side along x. Their order makes the cross product below point up on flat
-        // water.
-        const float at[9] = {P.x, P.y, P.z, P.x - s, P.y - s, P.z, P.x + s, P.y - s, P.z};
-        std::copy(at, at + 9, f.points.begin());
-    } else if (f.bobMode) {
-        f.bobTimer += dt;
-        // Until the period has passed the water is neither sampled nor disturbed, and no splash is
-        // sent. The remainder is carried over: with a period of 0.1 and steps of 0.04, the third
-        // step reaches 0.12, goes on and leaves 0.02.
-        if (f.bobTimer <= f.bobPeriod)
-            return;
-        f.bobTimer -= f.bobPeriod;
-        // Maps the generator's 0 to 32767 onto -bobAmplitude to +bobAmplitude: an amplitude of 2
-        // gives -2 for 0 and 2 for 32767.
-        push = -f.bobAmplitude + 2.0f * f.bobAmplitude * static_cast<float>(NextRandom()) / 32767.0f;
-        f.points[0] = P.x, f.points[1] = P.y, f.points[2] = P.z;
-    } else {
-        const Math::Vec3 d = Q - P;
-        push = m * Math::Length3(d);
-        const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-        // The one-point form of the vertical boost: a move of 0.5 along z with m = 1 gives 0.5 +
-        // 0.5 * 5 = 3.
-        if (az > 2 * ax && az > 2 * ay)
-            push += m * az * 5.0f;
-        f.points[0] = P.x, f.points[1] = P.y, f.points[2] = P.z;
-    }
+    // Only a one-point floater bobs; with three points the setting has no effect.
+    const bool triangle = count == 3;
+    const bool bobs = f.bobMode && !triangle;
+    // Until the period has passed the water is neither sampled nor disturbed, and no splash is
+    // sent.
+    if (bobs && !BobDue(f, dt))
+        return;
+    const float push = bobs ? BobPush(f) : MotionPush(f, Q, P, triangle);
+    PlacePoints(f, P);
     std::fill(f.pushes.begin(), f.pushes.end(), push);
     // The box starts as the single point P. If no surface fills it in, clampToBox therefore holds
     // the object at its present x and y.
@@ -387,8 +415,8 @@
                                      Math::Vec3{f.points[6], f.points[7], f.points[8]} - p0);
     const float a[3] = {A.x, A.y, A.z};
     // Closes a fixed share of the gap per call, 0.5 % at the default rate, whatever dt is. The
-    // same holds for the slope, drift and height rates below, so a different step length changes
-    // how quickly the floater settles.
+    // same holds for the rates in DriveVelocity and the height rate below, so a different step
+    // length changes how quickly the floater settles.
     for (int k = 0; k < 3; ++k)
         f.tiltNormal[k] += (a[k] - f.tiltNormal[k]) * f.tiltRate;
     World::TransformValue R;
@@ -417,17 +445,7 @@
         if (f.spinPhase > 6.2831853f)
             f.spinPhase -= 6.2831853f;
     }
-    // First a pull towards the slope with damping, then a pull towards the constant drift. From
-    // rest, with a slope term of -0.05 and the default rates, the first gives 0.98 * (-0.05 *
-    // 0.025) = -0.001225; a zero drift then takes a tenth of it away, leaving -0.0011025.
-    f.velocity[0] =
-        f.velocityRetention * (f.velocity[0] + (A.x * f.slopeFactor - f.velocity[0]) * f.slopeRate);
-    f.velocity[0] += (f.drift[0] - f.velocity[0]) * f.driftRate;
-    f.velocity[1] =
-        f.velocityRetention * (f.velocity[1] + (A.y * f.slopeFactor - f.velocity[1]) * f.slopeRate);
-    f.velocity[1] += (f.drift[1] - f.velocity[1]) * f.driftRate;
-    f.velocity[2] = f.velocityRetention * (f.velocity[2] - f.velocity[2] * f.slopeRate);
-    f.velocity[2] += (f.drift[2] - f.velocity[2]) * f.driftRate;
+    DriveVelocity(f, A);
     // Velocities are distances per 1/60 s, hence the factor 60.
     float x = P.x + f.velocity[0] * dt * 60.0f;
     float y = P.y + f.velocity[1] * dt * 60.0f;
@@ -556,27 +574,34 @@
 
 } // namespace
 
-// Three stages in a fixed order: the surfaces of all worlds are built and listed, the floaters
-// sample and disturb them, and then the waves are stepped. Floaters need the lists from the first
-// stage, and the disturbances they leave are in place before the third.
-void UpdatePass(Core::WaterPass& pass) {
-    if (pass.done)
-        return;
-    pass.done = true;
-    const World::Rewind::Clock* rewind = World::Rewind::Current();
-    const bool reversed = rewind && rewind->state >= 3 && rewind->state <= 5;
-    struct Candidate {
-        vur::ziz::GameObject* object;
-        std::shared_ptr<Surface> surface;
-        vur::ziz::WorldContainer* world;
-    };
-    // The surface lists live for this pass only.
-    ReleaseSurfaceLists();
-    // The pass's own lists come from the memory its world list uses (the world step's scratch arena).
-    std::pmr::memory_resource* memory = pass.worlds.worlds.get_allocator().resource();
-    TokenMap map(memory);
-    std::pmr::vector<std::uint32_t> order(memory);
-    std::pmr::vector<Candidate> simulate(memory);
+namespace {
+
+// A surface met in the pass, with the object that holds it and the world it was met in.
+struct Candidate {
+    vur::ziz::GameObject* object;
+    std::shared_ptr<Surface> surface;
+    vur::ziz::WorldContainer* world;
+};
+
+// The three stages of one pass and what the first hands on to the other two: the floater stage
+// works on map and order, the wave stage on simulate.
+struct PassStages {
+    explicit PassStages(std::pmr::memory_resource* resource)
+        : memory(resource), map(resource), order(resource), simulate(resource) {}
+
+    void BuildSurfaces(const Core::WaterPass& pass);
+    void MoveFloaters(double seconds);
+    void StepWaves(double seconds, bool reversed);
+
+    std::pmr::memory_resource* memory;
+    TokenMap map;
+    std::pmr::vector<std::uint32_t> order;
+    std::pmr::vector<Candidate> simulate;
+};
+
+// Gathers the water objects of each live world, then builds its surfaces and lists them for
+// SampleSurface.
+void PassStages::BuildSurfaces(const Core::WaterPass& pass) {
     std::pmr::vector<vur::ziz::GameObject*> gathered(memory);
     TokenSet tokens(memory);
     std::pmr::vector<Candidate> candidates(memory);
@@ -647,10 +672,16 @@
         // last is sampled first among them.
         std::reverse(list.begin(), list.end());
     }
-    // Floaters run once per pass with the whole step; only the waves below are divided into ticks.
-    if (pass.stepSeconds != 0.0 && std::isfinite(pass.stepSeconds))
-        for (std::uint32_t token : order)
-            UpdateFloaters(token, map, static_cast<float>(pass.stepSeconds));
+}
+
+// Floaters run once per pass with the whole step; only the waves are divided into ticks.
+void PassStages::MoveFloaters(double seconds) {
+    for (std::uint32_t token : order)
+        UpdateFloaters(token, map, static_cast<float>(seconds));
+}
+
+// Adds the step to the accumulator of each built surface and runs the ticks that are due.
+void PassStages::StepWaves(double seconds, bool reversed) {
     std::pmr::unordered_set<const Surface*> stepped(memory);
     for (const Candidate& c : simulate) {
         // The liveness tests come before the insertion, so a dead owner does not use up a surface
@@ -660,7 +691,7 @@
             !stepped.insert(c.surface.get()).second)
             continue;
         Surface& s = *c.surface;
-        if (!s.built || pass.stepSeconds == 0.0 || !std::isfinite(pass.stepSeconds))
+        if (!s.built)
             continue;
         Math::Vec3 camera;
         const Math::Vec3* cameraAt = nullptr;
@@ -668,7 +699,7 @@
             camera = cam->worldTransform.matrix.Translation();
             cameraAt = &camera;
         }
-        s.accumulator += pass.stepSeconds;
+        s.accumulator += seconds;
         bool ran = false;
         // A step of 0.05 s runs one tick and leaves about 0.0167 s for the next pass. A negative
         // step runs ticks of -1/30 s, since the sign is taken from the accumulator. The small
@@ -689,7 +720,30 @@
                 if (p)
                     RefreshPatchMesh(*p);
     }
+}
+
+} // namespace
+
+// Three stages in a fixed order: the surfaces of all worlds are built and listed, the floaters
+// sample and disturb them, and then the waves are stepped. Floaters need the lists from the first
+// stage, and the disturbances they leave are in place before the third.
+void UpdatePass(Core::WaterPass& pass) {
+    if (pass.done)
+        return;
+    pass.done = true;
+    const World::Rewind::Clock* rewind = World::Rewind::Current();
+    const bool reversed = rewind && rewind->state >= 3 && rewind->state <= 5;
+    // The surface lists live for this pass only.
     ReleaseSurfaceLists();
+    // The pass's own lists come from the memory its world list uses (the world step's scratch arena).
+    PassStages stages(pass.worlds.worlds.get_allocator().resource());
+    stages.BuildSurfaces(pass);
+    // Without a usable step the surfaces are still built, but nothing moves.
+    if (pass.stepSeconds != 0.0 && std::isfinite(pass.stepSeconds)) {
+        stages.MoveFloaters(pass.stepSeconds);
+        stages.StepWaves(pass.stepSeconds, reversed);
+    }
+    ReleaseSurfaceLists();
 }
 
 } // namespace Engine::FX::Water
